When another project file in the current UTF-16 form has a corner beyond the allowed reach and also holds level or moved-wall shapes, the user is asked whether to apply those shapes before the file is refused as damaged. The question is pointless, because neither Yes nor No can make the file usable. Cancel is worse: the outcome becomes Cancelled, so the user is never told that the file is damaged. Such a file should be refused as Damaged straight away, with no question asked. The 8-bit form and files with too few corners must keep their present outcomes.

The fault is one of order. After reading the corners, ReadCurrent refuses a contour that is too short, then calls AskAboutLevels, and only then hands the contour to Taken. The check for a corner out of reach, HasCornerBeyondReach, is the first thing Taken does. So a contour that is already unusable as read still gets as far as the question. The comment above the short-contour check says that no question is asked about a file that holds no ceiling, and a file with a corner out of reach breaks that rule.

Take a current-form file with four distinct corners, one of them with a y of 8.6E16, which HasCornerBeyondReach presumably reports, and with one level shape in its list. Today TooFewCorners is false for four corners, so the question appears. If the user answers Yes or No, Taken finds the far corner and returns Damaged, so the answer made no difference. If the user answers Cancel, ReadCurrent returns Cancelled and the far corner is never examined. With the new order, RefusalAsRead returns Damaged before AskAboutLevels runs, so the same file gives the same outcome whoever is at the keyboard.

The difference reaches the user through the messages. OtherProjectRefusal shows message 6 and then message 80 for Damaged, but message 80 alone for Cancelled. Someone who cancels today is told only that nothing was built, not that the file itself is at fault. After the change the damaged-file message appears for this file every time. A caller notices exactly that: one question fewer, and Damaged where Cancelled could come back before.

The smallest fix would be a second HasCornerBeyondReach call in ReadCurrent ahead of the question, with the one in Taken left in place. I don't want that, because the contour would be tested twice on one path, and the rule for corners as read would be spread over two functions. Moving the question into Taken would not suit either, since the 8-bit reader also ends in Taken and has no prompter to ask with. Instead, I put both conditions on the corners as read into RefusalAsRead, which gives NoDrawing, Damaged or nothing, and both readers call it before going further. Taken then only applies the shapes and looks at what they leave.

Since Taken no longer checks the reach itself, ReadOld has to do it, or a far corner in an 8-bit file would slip through to ApplyOtherShapes. ReadOld therefore calls RefusalAsRead right after its own test for missing corners. That test stays separate because it depends on n, the corner count the file declares, which the current form does not pass to ReadCorners. Its bound is the same as before: with n equal to 6, five corners are still accepted and four still give NoDrawing.

The order inside RefusalAsRead matters too. Both readers test for too few corners before the reach is examined, so a file with two corners, one of them far away, gives NoDrawing today. I keep that order, so this file does not turn into Damaged. The second TooFewCorners call in Taken also has to stay, because the shapes can take corners away after the contour has passed as read.

A refusal now comes from a single expression in several places, so a small helper, Refused, builds a result that carries only the outcome. With it, ReadOld no longer needs its local out, and Taken creates its result only once the contour is accepted. The Cancelled branch in ReadCurrent keeps its present form, because its outcome for a sound contour is not in question.

A test should read a current-form file with a far corner and a level shape, using a prompter that would answer Cancel, and expect Damaged with no question recorded. A matching file with all corners in reach should still ask once and give Cancelled for the same answer. For the 8-bit form, a far corner should still give Damaged, and two corners, one of them far, should still give NoDrawing.

@@ -64,17 +64,26 @@
 // Fewer than three corners are no ceiling, as read or after the file's own shapes.
 bool TooFewCorners(const CPointArray& contour) { return contour.Count() < 3; }
 
+// Why the corners as read are refused, whatever the file's own shapes would do to
+// them; nothing when the shapes may be applied.
+std::optional<OtherProjectOutcome> RefusalAsRead(const CPointArray& contour) {
+  if (TooFewCorners(contour)) return OtherProjectOutcome::NoDrawing;
+  if (HasCornerBeyondReach(contour)) return OtherProjectOutcome::Damaged;
+  return std::nullopt;
+}
+
+// A result without a contour.
+OtherProjectPolygon Refused(OtherProjectOutcome outcome) {
+  OtherProjectPolygon out;
+  out.Outcome = outcome;
+  return out;
+}
+
+// The contour is one that RefusalAsRead lets pass.
 OtherProjectPolygon Taken(std::unique_ptr<CPointArray> contour, ReadShapes& read) {
+  ApplyOtherShapes(*contour, read);
+  if (TooFewCorners(*contour)) return Refused(OtherProjectOutcome::NoDrawing);
   OtherProjectPolygon out;
-  if (HasCornerBeyondReach(*contour)) {
-    out.Outcome = OtherProjectOutcome::Damaged;
-    return out;
-  }
-  ApplyOtherShapes(*contour, read);
-  if (TooFewCorners(*contour)) {
-    out.Outcome = OtherProjectOutcome::NoDrawing;
-    return out;
-  }
   out.Contour = std::move(contour);
   out.Outcome = OtherProjectOutcome::Taken;
   return out;
@@ -132,11 +141,9 @@
     return out;
   }
   auto contour = ReadCorners(in, INT_MAX);
-  // As in the 8-bit form; no question is asked about a file that holds no ceiling.
-  if (TooFewCorners(*contour)) {
-    out.Outcome = OtherProjectOutcome::NoDrawing;
-    return out;
-  }
+  // As in the 8-bit form; no question is asked about a file that is refused whatever
+  // the answer: one that holds no ceiling or has a corner beyond reach.
+  if (const auto refusal = RefusalAsRead(*contour)) return Refused(*refusal);
   if (!AskAboutLevels(read.Shapes, prompter, texts)) {
     out.Outcome = OtherProjectOutcome::Cancelled;
     return out;
@@ -145,7 +152,6 @@
 }
 
 OtherProjectPolygon ReadOld(const QByteArray& bytes) {
-  OtherProjectPolygon out;
   ByteReader reader(bytes);
   LineSource in(reader, LineForm::Ansi);
   in.SetWholeLinesOnly(true);
@@ -180,10 +186,8 @@
 
   auto contour = ReadCorners(in, n);
   // One missing corner is tolerated.
-  if (contour->Count() < n - 1 || TooFewCorners(*contour)) {
-    out.Outcome = OtherProjectOutcome::NoDrawing;
-    return out;
-  }
+  if (contour->Count() < n - 1) return Refused(OtherProjectOutcome::NoDrawing);
+  if (const auto refusal = RefusalAsRead(*contour)) return Refused(*refusal);
   return Taken(std::move(contour), read);
 }
 
